The whole-match tests do not hold every match to the same standard. The same-seed test compares only record texts, so two identical matches that broke a rule or never reached a result would pass. Its different-seed check proves little, because the record includes the seed itself. The jostled-character match never has its result compared with the bases.

Every match played here should be checked for seed, level, rule violations, audit count and result, plus the stored level index where play continues to the next level. A violation failure should say how many there were. Replays should hold after a different match, and different seeds should yield different play.

The three tests play matches through `PlayMatch` and then each decides for itself what to check. The level loop checks the level name, the violations, the audit count, the result against the bases and the stored level index. The jostled-character test checks only the violations and `longestIdle`. The same-seed test checks none of this: it turns each record into text with `ToJson` and compares the texts.

That last test is the weakest. `EXPECT_EQ(first, again)` shows that two runs agree, but not that either run is a proper match. `MatchRecord` can carry the result "unfinished", and two runs that both stop at the frame limit in the same state would give equal text. The same goes for two runs that break the same rule at the same step, because the violations would match as well.

The inequality check has a different flaw. `ToJson` writes the record without its CPU time, and `seed` is a field of that record, so the text very probably contains it. Take the present calls with seeds 5 and 6: even if the seed had no influence on play at all, one text would hold 5 and the other 6, and `EXPECT_NE(first, other)` would pass. With `other.seed` set to `first.seed` before the comparison, both texts hold 5, and the check passes only if something else in the record differs, such as the scores, the nicknames or the time of a lead change.

I want the common checks in one place that no match can bypass. One option is a function that takes a finished record and checks it, but then each test still has to remember to call it, which is how the present gap arises. So I add `PlayChecked`, which plays the match, checks it and returns the record, and all three tests obtain their records from it. It takes the `MatchSetup`, so it can compare the record with what was asked for, and the environment, which supplies the content and the data directory.

Inside it go the checks that hold for any finished match: the seed and level match the setup, `violations` is empty, `audits` exceeds 1000, and `result` agrees with `playerBase` and `enemyBase`. For example, a same-seed run that ends as "unfinished" with 0 bars on each base passes today as long as its replay does the same. Under the new checks the bases call for "draw", the record says "unfinished", and the test fails. With 3 bars against 1 the expected text is "victory", exactly as the loop computes it now.

Two checks need conditions. The stored level index is only meaningful when the match plays on until the next level has been prepared, so I check it only when `untilNextLevel` is set. The short matches set that flag and the jostled one does not. Since `level` is optional in `MatchSetup`, the level comparison runs only when the setup names one, which every setup in these tests does. For Level3, whose value is 2, the expected index is 3, by the same modulo-six rule that the loop uses.

I leave `longestIdle` out of the shared checks. It measures how the computer characters behave rather than whether a match is valid, and the two tests that are about it keep their 4-second bound. The tally of scores against bases and the fixed 20-second length also stay in the level loop, because the length applies only to the short configuration and the tally is that test's own subject. The audit bound is safe for the jostled match, which plays at the configured length; the short setup exists to make matches quicker, so the full one should make at least as many checks.

I also change the order in the same-seed test, so that the seed 6 match is played between the two seed 5 matches. `PlayMatch` promises a fresh game state each time, and a replay straight after an identical match is the easiest case for that promise. With a different match in between, class state or preferences that leak from one match to the next have a better chance of showing up as a difference. It costs no extra time, because three matches are still played.

Failures in a shared function point at the same line whichever test called it, so `PlayChecked` sets a trace with the level and seed. The violation message now gives the number of violations as well as the first one, which helps to tell a single slip from a rule broken at every step. I don't print them all, because a rule broken at each physics step could fill the log. The new code uses `std::to_string`, so the file should include `<string>` directly.

@@ -1,6 +1,8 @@
 // Whole matches from creation to result, through the real start-up, headless, the autopilot at the
 // player's character; the audit checks every physics step.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/gameplay/game_config.h"
 #include "tests/game/support/game_test_env.h"
@@ -22,25 +24,37 @@
   return setup;
 }
 
+// Plays the match and checks what any match has to show, short or full length: it is the one asked
+// for, it kept the rules, and it ended in the result the bases call for. Every test here plays
+// through this, so none draws on a match that broke a rule or never ended.
+MatchRecord PlayChecked(const MatchSetup& setup, test::GameTestEnv& env) {
+  MatchRecord r = PlayMatch(setup, env.content, env.dir.Path());
+  SCOPED_TRACE(r.level + ", seed " + std::to_string(setup.seed));
+  EXPECT_EQ(r.seed, setup.seed);
+  if (setup.level) EXPECT_EQ(r.level, engine::EnumName(*setup.level));
+  EXPECT_TRUE(r.violations.empty()) << r.violations.size() << " violations, the first: " << r.violations.front();
+  EXPECT_GT(r.audits, 1000) << "checked at every physics step";
+  const char* expected = r.playerBase > r.enemyBase ? "victory" : r.playerBase < r.enemyBase ? "defeat" : "draw";
+  EXPECT_EQ(r.result, expected);
+  if (setup.level && setup.untilNextLevel) {
+    EXPECT_EQ(r.levelIndexAfter, (static_cast<int>(*setup.level) + 1) % 6) << "the stored record moved on";
+  }
+  return r;
+}
+
 TEST(WholeMatchTest, MatchesKeepEveryRuleAndEndInTheResultTheBasesShow) {
   test::GameTestEnv env;
   int index = 0;
   int steals = 0, scatters = 0;
   for (LevelType level : {LevelType::Level1, LevelType::Level4, LevelType::Level6}) {
-    const MatchRecord r = PlayMatch(Short(11 + static_cast<std::uint64_t>(index), level), env.content, env.dir.Path());
+    const MatchRecord r = PlayChecked(Short(11 + static_cast<std::uint64_t>(index), level), env);
     SCOPED_TRACE(r.level);
-    EXPECT_EQ(r.level, engine::EnumName(level));
-    EXPECT_TRUE(r.violations.empty()) << r.violations.front();
-    EXPECT_GT(r.audits, 1000) << "checked at every physics step";
     EXPECT_LT(r.longestIdle, 4.0f) << "every computer character kept playing";
-    const char* expected = r.playerBase > r.enemyBase ? "victory" : r.playerBase < r.enemyBase ? "defeat" : "draw";
-    EXPECT_EQ(r.result, expected);
     EXPECT_GT(r.banked, 0) << "gold reached the bases";
     int scored[2] = {0, 0};
     for (const MatchScore& s : r.scores) scored[s.team == "player" ? 0 : 1] += s.bars;
     EXPECT_EQ(scored[0], r.playerBase) << "every bar on a base is some character's delivery";
     EXPECT_EQ(scored[1], r.enemyBase);
-    EXPECT_EQ(r.levelIndexAfter, (static_cast<int>(level) + 1) % 6) << "the stored record moved on";
     EXPECT_EQ(r.matchSeconds, 20.0f);
     ASSERT_EQ(r.stores.size(), r.scores.size()) << "a count for each character of both teams";
     int stores = 0;
@@ -63,18 +77,20 @@
   MatchSetup setup;
   setup.seed = 17903098032579740350ull;
   setup.level = LevelType::Level2;
-  const MatchRecord r = PlayMatch(setup, env.content, env.dir.Path());
-  EXPECT_TRUE(r.violations.empty()) << r.violations.front();
+  const MatchRecord r = PlayChecked(setup, env);
   EXPECT_LT(r.longestIdle, 4.0f);
 }
 
 TEST(WholeMatchTest, TheSameSeedPlaysTheSameMatch) {
   test::GameTestEnv env;
-  const std::string first = ToJson(PlayMatch(Short(5, LevelType::Level3), env.content, env.dir.Path()));
-  const std::string again = ToJson(PlayMatch(Short(5, LevelType::Level3), env.content, env.dir.Path()));
-  const std::string other = ToJson(PlayMatch(Short(6, LevelType::Level3), env.content, env.dir.Path()));
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first, other);
+  const MatchRecord first = PlayChecked(Short(5, LevelType::Level3), env);
+  MatchRecord other = PlayChecked(Short(6, LevelType::Level3), env);
+  // Replayed after a different match, so that anything that one left behind would show.
+  const MatchRecord again = PlayChecked(Short(5, LevelType::Level3), env);
+  EXPECT_EQ(ToJson(first), ToJson(again));
+  // The record carries its seed, which alone would tell the texts apart; the play has to differ.
+  other.seed = first.seed;
+  EXPECT_NE(ToJson(first), ToJson(other)) << "another seed plays another match";
 }
 
 }  // namespace
